Pieces that are being kept can be spoiled or lost when the store is used concurrently. Two threads of one program that keep the same key share one temporary file, so a call may fail or put a half-copied piece in place. A linked piece retains its file's old modification time, so it can be swept as abandoned or trimmed first. A fetch that finds damage removes the stored file even if a sound piece has already replaced it. Concurrent keeps should be independent, keeping should count as a use, even if that redates the caller's file, and such replacements should survive.

The store promises that a reader finds either no piece or a whole one, and it relies on two mechanisms for that. The first is the temporary name under which keep prepares a piece before renaming it. The second is the modification time, which stands for the last use and also decides when an unfinished file counts as abandoned. Both mechanisms have a gap when several threads or programs are at work, and fetch has a related gap where it removes a damaged piece.

The temporary name consists of the key, the process id and the unfinished extension. The process id separates two programs, but not two threads of one program. If a film repeats a passage, two pieces could plausibly have the same key, and the render probably keeps pieces from several workers. I still have to check how PieceRender calls keep, but the class should not depend on the answer.

Take process 4100 with threads A and B keeping the same key K. Today both use K-4100.unfinished. Suppose A has made its link and B then starts: linkOrCopy removes the existing target first, so B replaces A's link with its own. A renames that link into place, and B's rename fails because the name is gone. B reports an error although nothing was wrong with its piece.

The same interleaving is worse where the bytes have to be copied. B removes the name that A is still writing and starts a copy of its own under it. When A finishes its copy, it renames whatever now bears the name, which is B's half-written file. For a while a reader can find an incomplete piece under the final name, and it stays incomplete if the program is killed at that moment. This is exactly what the rename is meant to prevent.

I add a per-process count to the name, so A gets K-4100-1.unfinished and B gets K-4100-2.unfinished. Each thread then renames only its own file, and the later rename replaces the earlier one with an equally whole piece. A mutex around keep would also separate the threads, but it would make unrelated keys wait for each other during a long copy. A thread id could serve as well, but it needs formatting through a stream or a hash, while an atomic counter is simple and never gives two calls in a process the same number.

A process id can be reused after a program is killed, so a new process may produce a name that was left behind earlier. That does no harm, because linkOrCopy removes an existing target before it links. The name still ends in the unfinished extension, so keptIn goes on recognising such files by that extension.

The second gap concerns the modification time. A hard link shares the time of the file it points to, so a piece that was written 30 hours ago appears in the folder as 30 hours old, even while keep is still working on it. The limit for unfinished files is 24 hours, so another program's keptIn may remove the link before the rename. If the piece does get its final name, trim sees a last use of 30 hours ago and prefers it for removal over pieces used yesterday.

I therefore set the piece's time to now before linking or copying it. Doing this on the temporary name after linking would leave a short interval in which the old time is visible, and doing it first avoids that interval. The consequence is that the caller's own file gets a new modification time. With a link this would happen in any case, because both names share one file, and a later fetch already changes that time today. Where the bytes are copied, the new time on the source is a side effect, but a harmless one, since the contents are untouched.

If the time cannot be set, I ignore the failure. The piece is still good, and refusing to keep it for that reason would be worse than ranking it wrongly. If the piece does not exist at all, linkOrCopy reports that as it does now. The successful path of fetch also discards a failure to set the time, so one small helper can serve both places.

The third gap is in fetch. It links or copies the stored file, counts the frames, and removes the stored file by its path if the count is wrong or the piece is unreadable. Counting reads the whole piece, so there is time for a keep to replace it. Say the damaged piece is dated 10:00 and a sound one dated 10:05 is renamed into place during the count. Today fetch removes the sound one. With the change, fetch reads the time before it links, compares it again before removing, sees 10:05 instead of 10:00 and leaves the file alone. It still returns false and still removes its own copy.

Comparing the two files with fs::equivalent is an alternative, but it would only work where a link was made, because a copy is never equivalent to its source. The time works in both cases, and because keep now dates each piece afresh, a replacement normally has a different one. Between the comparison and the removal a very short interval remains, which the standard library offers no way to close; losing that race costs only another render of the piece. Reading the time also makes the separate existence check unnecessary, since it fails when there is no file.

A test should keep a piece whose file is dated 30 hours back and check that the stored one is dated now and outlives a piece used an hour ago when trim has room for only one. Another should let several threads keep one key repeatedly and expect no error from any call, a fetch that succeeds, and no unfinished file left over. A damaged piece that nobody replaces must still disappear on fetch. The replacement during a count is hard to provoke from outside, so I would not build a timing-dependent test for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps finished piece files in one folder, each named by its key. keep links or copies a piece to
- * a name carrying the process id and then renames it into place, so a reader finds either no piece
- * or a whole one. fetch links or copies a piece out, checks its frame count, and touches its
- * modification time, which keptIn reads as the last use. trim removes the least recently used
- * pieces beyond a byte limit, and keptIn also removes unfinished files older than a day.
+ * a name that no other call uses and then renames it into place, so a reader finds either no piece
+ * or a whole one. fetch links or copies a piece out and checks its frame count; a damaged piece is
+ * removed unless another has replaced it meanwhile. Both keep and fetch touch the modification
+ * time, which keptIn reads as the last use. trim removes the least recently used pieces beyond a
+ * byte limit, and keptIn also removes unfinished files older than a day.
  */
 #include "TavixRender/Export/PieceStore.h"
 
@@ -11,6 +12,7 @@
 #include "TavixPlatform/Media/MovieJoin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -29,7 +31,8 @@
 using std::chrono::hours;
 
 constexpr std::string_view extension = ".piece", unfinished = ".unfinished";
-// What is older than this was left by a program that was killed.
+// What is older than this was left by a program that was killed: keep dates a piece anew before it
+// links or copies it.
 constexpr hours longestUnfinished{24};
 
 struct Kept {
@@ -58,6 +61,29 @@
     return found;
 }
 
+// The modification time stands for the last use. Where it cannot be set the old one stays, which
+// spoils no piece.
+void markUsed(const fs::path& file) {
+    std::error_code ignored;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
+}
+
+// Removes a stored piece that was found damaged. Another time than `lastUse` means that somebody
+// has put a new piece in its place since, and that one stays.
+void removeDamaged(const fs::path& file, fs::file_time_type lastUse) {
+    std::error_code error;
+    const auto current = fs::last_write_time(file, error);
+    if (!error && current == lastUse) fs::remove(file, error);
+}
+
+// A name for one call of keep alone: the process id tells programs apart, and the count tells apart
+// the calls within one, from whatever thread they come.
+std::string unfinishedNameOf(const Digest& key) {
+    static std::atomic<std::uint64_t> calls{0};
+    const std::string process = std::to_string(::getpid()), call = std::to_string(++calls);
+    return (nameOf(key) + "-" + process + "-" + call).append(unfinished);
+}
+
 // A link takes no room; where there can be none the bytes are copied.
 std::error_code linkOrCopy(const fs::path& from, const fs::path& to) {
     std::error_code error;
@@ -78,17 +104,21 @@
 bool PieceStore::fetch(const Digest& key, std::int64_t frameCount, const fs::path& to) const {
     const fs::path file = fileOf(key);
     std::error_code error;
+    // Taken before the piece is read, so that one stored in the meantime can be told from it. There
+    // is an error when there is no piece.
+    const auto lastUse = fs::last_write_time(file, error);
     // A nonzero error_code converts to true, so a failed link or copy returns false.
-    if (!fs::exists(file, error) || linkOrCopy(file, to)) return false;
+    if (error || linkOrCopy(file, to)) return false;
     try {
         if (media::pieceFrameCount(to) == frameCount) {
             // The new modification time marks the piece as just used, so trim keeps it longest.
-            fs::last_write_time(file, fs::file_time_type::clock::now(), error);
+            markUsed(file);
             return true;
         }
     } catch (const media::MediaError&) {}   // damaged
-    // A wrong count or an unreadable piece removes both the stored file and the copy.
-    fs::remove(file, error);
+    // A wrong count or an unreadable piece removes the copy, and the stored file if it is still the
+    // one that was read.
+    removeDamaged(file, lastUse);
     fs::remove(to, error);
     return false;
 }
@@ -101,8 +131,12 @@
     // failure of either ends here.
     if (error) return error;
     const fs::path file = fileOf(key);
-    // The process id keeps two programs storing the same key from writing to one temporary name.
-    const fs::path hidden = folder_ / (nameOf(key) + "-" + std::to_string(::getpid())).append(unfinished);
+    // Of several calls storing the same key at once each renames its own file, and the last one
+    // stays.
+    const fs::path hidden = folder_ / unfinishedNameOf(key);
+    // A link has the modification time of the piece itself. With an old one keptIn could take the
+    // link for abandoned before it is renamed, and trim would remove the stored piece first.
+    markUsed(piece);
     error = linkOrCopy(piece, hidden);
     if (!error) fs::rename(hidden, file, error);
     // Of two names of one file renaming removes neither.
